The upload buffer and argument text tests pass over results they should pin down. A writedata case that stores nothing, or that fills the end of the buffer, compares no buffer bytes. The 256-character upload name is checked only by its size. Splitting arguments at commas has no test of its own, and a hex pair with just one bad digit is not tried in the pair conversion.

Please make these tests compare complete buffers and names, and cover those inputs along with the nearby edges, so that a stray write or a wrong name fails a test.

The weakest spot is the `WriteData` table. Each case builds `want` from `tail` and compares only `want.size()` bytes from the start of the buffer. When `tail` is empty, that comparison is between two empty strings and cannot fail. The comment there even says that an empty tail checks no buffer content.

The case `"14,010203"` shows the cost. Its comment says that what fitted is kept, and the expected length is 16, but its `tail` is empty. If `ApplyWriteData` counted two pairs and stored the wrong values, or stored nothing, this row would still pass. The same holds for `"4,0G11"`: a version that wrote a zero for the bad pair without counting it would go unnoticed.

The zeroed buffer adds a second blind spot. Comparing all 16 bytes against zeros would catch most stray writes, but not a stray zero, and zero is exactly what a failed hex conversion is likely to produce. I therefore fill the buffer with 0xEE, a value that no line in the table loads, and compare the whole buffer. Every byte that a case does not claim must still be 0xEE afterwards.

The table then needs to say where the stored bytes go. A separate start column is one option, but it would touch every row and repeat information the row already holds. Stored bytes always end at the resulting length, because each pair is placed at the length and then counted. So `tail` can mean the bytes that end at `length`, and the start is `length` minus the size of `tail`. For a refused line `tail` is empty, the replacement has size zero, and the expected buffer is simply all 0xEE.

Take `"14,010203"` as an example. Today `want` is empty, so the call is checked for its false result and for length 16, and no byte is looked at. With `tail` set to `"0102"`, the start is 16 minus 2, which is 14. The expected buffer is fourteen bytes of 0xEE followed by 0x01 and 0x02, and the full comparison fails if either byte is wrong or anything before them moves.

Three more rows fit this table naturally. `"14,0102"` fills the buffer exactly and must succeed, which separates a full buffer from an overfull one. `"16,00"` has an index equal to the capacity, so the index is accepted and the length becomes 16, but its pair has no room and the result is false. `"6,0A0G11"` stops at a bad pair after a good one: the length ends at 7, 0x0A stays at index 6, and the later `11` must not be stored. I start that row at index 6 rather than 4, because a start of 4 would end at length 5, which is also the starting value, and would hide a length that never changed.

The sequence after the table covers lines that append, but not a line that goes back. The index becomes the length, so a lower index should shorten the loaded data without clearing what lies beyond it. After the existing calls the buffer holds 1, 2, 3, eleven zeros, 0xAA and 0xBB. Loading `"1,FF"` must give length 2 and replace only the byte at index 1. Comparing all 16 bytes here also confirms that the earlier bytes survive the partial load at index 14. This part keeps its own zeroed array, since its existing checks depend on it and need no change.

The upload name table has a similar hole. Its 256-character row carries an empty expected name, and the loop skips the name comparison whenever the expected name is empty. For that row only the offset of 257 and the size relation are checked, so a name of 256 wrong characters would pass. The reason is probably that `name` is a `const char*`, which makes a generated name awkward to write. Making the field a `std::string` lets the row hold `std::string(256, 'n')`, and the comparison can then run for every successful case. The size relation stays as it is.

Two further name rows are worth having. A buffer of `a`, NUL, `b`, NUL must give the name `a` and offset 2, which pins the first NUL as the end of the name rather than the last. A 256-character name whose length argument is 256 must fail, because its NUL sits one byte past that length. The neighbouring row with length 257 succeeds on the same bytes, so the pair isolates the length bound.

On the argument side, `SplitArguments` is probably reached through `ApplyWriteData` only, and then just for two fields. The header promises an exact field count and no length limit, so I give it a table of its own. `"10,0,4142"` asked for three fields gives all three in order. `"3,"` and `",00"` show that an empty field counts at either end. A 4096-character field must come back whole. `"1"` and `"1,2,3"` asked for two fields must both fail. I compare the fields only on success, because the header says nothing about what the vector holds after a failure, and a test should not invent that promise.

`HexPairsOrZero` gets one more input. The present checks around it include the lone digit `"7"`, which gives an empty string. I add `"0GG011"`, whose first pair has a bad low digit and whose second has a bad high digit. Both must become 0, and the following `11` must still become 0x11. A conversion that kept the good half of a pair would still give 0 here, since the good digit is 0 in both, so what this input pins down is that either position is accepted as bad without upsetting the pair that follows.

All of this rests on the documented behaviour of the functions, so nothing outside the tests has to change. Existing expectations stay at least as strict: the table cases still check the result and the length, and their buffer comparison now covers the capacity in full. Reading `tail` as bytes that end at the length does change its meaning, so its comment has to say so, and the remark about the skipped name comparison goes away with the condition it explains.

@@ -147,6 +147,34 @@
 TEST(FirmwareArguments, HexPairsOrZero) {
     EXPECT_EQ(HexPairsOrZero("0AzzFf1"), Bytes({0x0A, 0, 0xFF}));
     EXPECT_EQ(HexPairsOrZero("7"), "");
+    // One digit that is not hexadecimal spoils its pair, whether it comes last or first.
+    EXPECT_EQ(HexPairsOrZero("0GG011"), Bytes({0, 0, 0x11}));
+}
+
+// The number of fields must be exactly the one asked for. Empty fields count, and a long field
+// comes back whole.
+TEST(FirmwareArguments, SplitWantsExactlyTheFieldsAskedFor) {
+    const std::string longField(4096, 'A');
+    const struct {
+        std::string args;
+        size_t count;
+        bool ok;
+        std::vector<std::string> fields;  // compared only on success
+    } cases[] = {
+        {"10,0,4142", 3, true, {"10", "0", "4142"}},
+        {"3,", 2, true, {"3", ""}},
+        {",00", 2, true, {"", "00"}},
+        {"0," + longField, 2, true, {"0", longField}},
+        {"1", 2, false, {}},
+        {"1,2,3", 2, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        bool ok = SplitArguments(c.args, c.count, fields);
+        EXPECT_EQ(ok, c.ok) << c.args;
+        if (!ok) continue;
+        EXPECT_EQ(fields, c.fields) << c.args;
+    }
 }
 
 // The argument is "index,hexpairs". The index must be present, numeric and no greater than the
@@ -158,12 +186,14 @@
         const char* args;
         bool ok;
         int32_t length;    // after the call (starts at 5)
-        const char* tail;  // expected bytes from index 0, as hex pairs
+        const char* tail;  // the bytes stored, which end at the length, as hex pairs
     } cases[] = {
         {"0,A1b2", true, 2, "A1B2"},
-        {"0,ABC", true, 1, "AB"},      // an odd last digit is ignored
-        {"3,", true, 3, ""},           // no data: the index is the length
-        {"14,010203", false, 16, ""},  // what fitted is kept
+        {"0,ABC", true, 1, "AB"},          // an odd last digit is ignored
+        {"3,", true, 3, ""},               // no data: the index is the length
+        {"14,0102", true, 16, "0102"},     // the last pair fills the buffer
+        {"14,010203", false, 16, "0102"},  // what fitted is kept
+        {"16,00", false, 16, ""},          // the index fits, its pair does not
         {"16,", true, 16, ""},
         {"17,00", false, 5, ""},  // beyond the buffer: refused,
                                   // nothing changed
@@ -173,19 +203,24 @@
         {"1", false, 5, ""},
         {"1,2,3", false, 5, ""},
         {"99999999999,00", false, 5, ""},
-        {"4,0G11", false, 4, ""},  // a pair that is not hexadecimal stops the loading
-    };
-    for (const auto& c : cases) {
-        // A fresh zeroed buffer for each case, so the bytes checked come only from that case's
-        // line.
-        uint8_t buffer[kCapacity] = {};
+        {"4,0G11", false, 4, ""},      // a pair that is not hexadecimal stops the loading
+        {"6,0A0G11", false, 7, "0A"},  // what came before such a pair is kept
+    };
+    for (const auto& c : cases) {
+        // A fresh buffer for each case, filled with a byte that no line here loads, so that even
+        // a stray zero shows.
+        std::string buffer(kCapacity, '\xEE');
         int32_t length = 5;
-        EXPECT_EQ(ApplyWriteData(c.args, buffer, kCapacity, length), c.ok) << c.args;
+        EXPECT_EQ(ApplyWriteData(c.args, reinterpret_cast<uint8_t*>(buffer.data()), kCapacity,
+                                 length),
+                  c.ok)
+            << c.args;
         EXPECT_EQ(length, c.length) << c.args;
-        // Only as many bytes as the expected pairs give are compared, so an empty tail checks no
-        // buffer content.
-        std::string want = HexPairsOrZero(c.tail);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), want.size()), want) << c.args;
+        // The whole buffer is compared: outside the stored bytes it must be untouched.
+        const std::string stored = HexPairsOrZero(c.tail);
+        std::string want(kCapacity, '\xEE');
+        want.replace(static_cast<size_t>(c.length) - stored.size(), stored.size(), stored);
+        EXPECT_EQ(buffer, want) << c.args;
     }
     // Consecutive lines append; the last one that fits fills the buffer.
     uint8_t buffer[kCapacity] = {};
@@ -198,6 +233,11 @@
     EXPECT_EQ(length, 16);
     EXPECT_EQ(buffer[14], 0xAA);
     EXPECT_EQ(buffer[15], 0xBB);
+    // A lower index takes the length back; the bytes past the new length stay as they were.
+    ASSERT_TRUE(ApplyWriteData("1,FF", buffer, kCapacity, length));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kCapacity),
+              Bytes({1, 0xFF, 3}) + std::string(11, '\0') + Bytes({0xAA, 0xBB}));
 }
 
 // The buffer starts with a name ended by a NUL that lies within the length, and offset is one past
@@ -207,14 +247,16 @@
         std::string buffer;
         size_t length;
         bool ok;
-        const char* name;
+        std::string name;
         size_t offset;
     } cases[] = {
         {std::string("fw.bin\0DATA", 11), 11, true, "fw.bin", 7},
         {std::string("fw.bin\0", 7), 7, true, "fw.bin", 7},  // an empty image is the caller's
         {std::string("\0DATA", 5), 5, false, "", 0},
         {std::string("abc\0", 4), 3, false, "", 0},  // the NUL lies past the length
-        {std::string(256, 'n') + '\0', 257, true, "", 257},
+        {std::string(256, 'n') + '\0', 257, true, std::string(256, 'n'), 257},
+        {std::string("a\0b\0", 4), 4, true, "a", 2},  // the first NUL ends the name
+        {std::string(256, 'n') + '\0', 256, false, "", 0},
         {std::string(257, 'n') + '\0', 258, false, "", 0},
     };
     for (const auto& c : cases) {
@@ -225,11 +267,7 @@
         EXPECT_EQ(ok, c.ok) << c.buffer.size();
         if (!ok) continue;
         EXPECT_EQ(offset, c.offset);
-        // The 256-character case gives an empty expected name, so only the size check runs for it:
-        // 256 + 1 = 257.
-        if (*c.name != '\0') {
-            EXPECT_EQ(name, c.name);
-        }
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(name.size() + 1, offset);
     }
 }
